matchCommaList and matchSpaceList reach only part of what StyleListMatcher can do. Each acts on a single option bit, 0x2 for the comma list and 0x1 for the space list, and silently ignores the rest. A grammar that needs another separator rule must build the matcher by hand.

Let callers pass the matcher's existing flags by name as options: svgSpaces, spacesAllowed and reportMissingComma for comma lists, svgCommas and reportCommas for space lists. These bits then take effect where they were ignored before. Calls that pass 0, 0x1 or 0x2 must behave as they do today, and bits that do not fit the kind of list stay without effect.

Both functions build a StyleListMatcher, look at one bit of options and call run(). matchCommaList tests options & 0x2 and calls setSvgSpaces(), and matchSpaceList tests options & 0x1 and calls setReportCommas(). The class has three more setters, setSpacesAllowed(), setReportMissingComma() and setSvgCommas(), and neither function can reach them. A grammar that wants one of these has to spell out the constructor with its mode, call the setter and run the list itself. Several grammars do call run() on a matcher of their own, and some of them probably do so for this reason.

The ignored bits are also a trap, because the parameter is a plain int. The flags of the class are public and unscoped, so matchCommaList(object, item, 1, 0, nullptr, StyleListMatcher::spacesAllowed) compiles today. Its value is 0x4, and 0x4 & 0x2 is 0, so the matcher runs without any flag and the caller gets a strict comma list. With the new lines the same call reaches setSpacesAllowed(), which is what it says. Likewise matchSpaceList with svgCommas passes 0x8, and 0x8 & 0x1 is 0, so the request is lost today. Under the new lines it reaches setSvgCommas().

I could invent a separate set of option bits for the two functions, but that would give each rule two names and would need a declaration elsewhere for callers to use. The flags already have names, and svgSpaces already has the value 0x2 that matchCommaList tests. Taking the flag values as options therefore fits the existing numbering and needs no new public name. Another way is to hand the whole word to the matcher, but there is no setter for that. It would also let a flag meant for the other kind of list through without a check, so I prefer to test each bit that fits.

The one mismatch is 0x1. matchSpaceList uses it to report commas, whereas StyleListMatcher::reportCommas is 0x10. The scheme name grammar passes 0x1 to matchSpaceList, so that bit has to keep its meaning. I accept both values and give 0x1 a local constant, shortReportCommas. A call with 0x1 then reaches setReportCommas() exactly as before, and a call with 0x10, which is ignored today, now reaches the same setter.

Because callers write these bits as bare numbers, the agreement between the numbers and the flags should not rest on a comment alone. One static_assert pins svgSpaces to 0x2, and another checks that none of the five flags uses the bit 0x1. If someone renumbers the flags later, the build stops instead of an old call quietly changing its meaning. The test itself goes into a small hasOption helper, which casts options to uint32_t, because the flags are unsigned.

Combinations need some thought. For a comma list, spacesAllowed and reportMissingComma pull in different directions, since a space that is allowed leaves no comma to miss. For a space list, svgCommas and reportCommas make sense together: in an SVG attribute value the comma is accepted, and elsewhere it is reported. The functions only set the flags, so the precedence is decided by the matching loop. It probably tries the permissive rule first in both cases, and this is worth confirming with a test.

Existing callers pass 0, 0x1 or 0x2 as far as I know, and for those values each function calls the same setters as today. A caller would notice a difference only if it already passed one of the bits that had no effect. A bit for the wrong kind of list, such as svgCommas given to matchCommaList, still does nothing. I do not throw for it, because that would turn a call that works today into a failure. The comment above matchCommaList says that only one option has an effect in each function, which becomes false, so it has to be rewritten.

Tests should pin the new bits and the old ones side by side. With an identifier item, "a b" and a minimum of 1, matchCommaList should count 1 with options 0 and 2 with spacesAllowed. With a minimum of 2, reportMissingComma should make the same text fail with a message about the comma. For matchSpaceList, 0x1 and reportCommas should give the same result on "a, b", and svgCommas should take both items without a message in an SVG attribute value.

@@ -4,6 +4,8 @@
  * loop calls matchItem and keeps in lastgoodpos the cursor behind the last good item. Mode, limits
  * and flags have to be set before run(), as matchCommaList and matchSpaceList do. Tries made only
  * to word a message about commas run quietly and have their cursor put back or set explicitly.
+ * matchCommaList and matchSpaceList take as options the flags that fit their kind of list, so a
+ * grammar needs a matcher of its own only for value types, an expected text or the like.
  */
 #include "css/values/StyleListMatcher.h"
 
@@ -13,6 +15,26 @@
 #include "css/values/StyleObjectGuards.h"
 #include "css/values/StyleObjectQueries.h"
 #include "css/values/StylePrimitives.h"
+
+namespace {
+
+// The short form of StyleListMatcher::reportCommas among the options of matchSpaceList.
+constexpr int shortReportCommas = 0x1;
+
+// Callers also pass 0x1 and 0x2 as plain numbers: 0x2 has to stay the value of svgSpaces, and 0x1
+// must not become part of any flag.
+static_assert(StyleListMatcher::svgSpaces == 0x2);
+static_assert(((StyleListMatcher::svgSpaces | StyleListMatcher::spacesAllowed | StyleListMatcher::svgCommas |
+                StyleListMatcher::reportCommas | StyleListMatcher::reportMissingComma) &
+               shortReportCommas) == 0);
+
+// Whether the options of matchCommaList or matchSpaceList hold the flag.
+bool hasOption(int options, StyleListMatcher::Flag flag)
+{
+    return (static_cast<uint32_t>(options) & flag) != 0;
+}
+
+}  // namespace
 
 bool StyleListMatcher::commasAllowed() const
 {
@@ -193,14 +215,19 @@
     }
 }
 
-// Only option 0x2 has an effect here, and only 0x1 in matchSpaceList; the two functions do not
-// share their option bits.
+// The options are flags of StyleListMatcher. svgSpaces, spacesAllowed and reportMissingComma have
+// an effect here, svgCommas and reportCommas (or 0x1) in matchSpaceList; each function ignores all
+// other bits.
 bool matchCommaList(StyleObject &object, StyleGrammarRef item, uint64_t minimum, uint64_t maximum, uint64_t *count,
                     int options)
 {
     StyleListMatcher list(&object, StyleListMatcher::commaItems, item, minimum, maximum, count);
-    if ((options & 0x2) != 0)
+    if (hasOption(options, StyleListMatcher::svgSpaces))
         list.setSvgSpaces();
+    if (hasOption(options, StyleListMatcher::spacesAllowed))
+        list.setSpacesAllowed();
+    if (hasOption(options, StyleListMatcher::reportMissingComma))
+        list.setReportMissingComma();
     return list.run();
 }
 
@@ -208,7 +235,10 @@
                     int options)
 {
     StyleListMatcher list(&object, StyleListMatcher::spaceItems, item, minimum, maximum, count);
-    if ((options & 0x1) != 0)
+    // With both flags, a comma is accepted in an SVG attribute value and reported elsewhere.
+    if (hasOption(options, StyleListMatcher::svgCommas))
+        list.setSvgCommas();
+    if ((options & shortReportCommas) != 0 || hasOption(options, StyleListMatcher::reportCommas))
         list.setReportCommas();
     return list.run();
 }
